The transport-stream test recorder trusts each announcement blindly. A packet, PAT or PMT announcement whose event is missing or of the wrong class, or a new-PID announcement without a stream, makes it dereference a null pointer. FollowToFinalStream silently ignores that last case, and ClearUnits crashes on a PID record that has no PES recorder. A regression in the stream code then shows up as a bare crash or a puzzling later mismatch. These cases should raise a standard exception whose message names the announcement or PID at fault. Well-formed announcements must be recorded as today.

Notify turns each transport-stream state into a record, and it relies on the event being what the state promises. For TransportStream_Packet it casts source->GetEvent() with dynamic_cast and then reads event->GetHeader() with no test in between. The PAT and PMT cases do the cast, the GetHeader call and the dereference in one expression. A dynamic_cast to a pointer type answers a mismatch with null, so the cast detects the problem and the next operation throws that information away.

The new-PID case has the same shape. GetNewPIDStream() returns a plain pointer, and the recorder calls stream->GetPID() on it at once. FollowToFinalStream reads the same pointer but passes it through a dynamic_cast inside an if, where null simply means that no listener is added. The test then never hears the PES level of that PID and fails later on missing units, far from the cause. One broken announcement therefore gives a crash in one listener and silence in the other.

ClearUnits has a different route to the same kind of crash. The pids member is a public std::map, so a test that reads it with operator[] for a PID that was not announced creates a PidRecord whose pes is null. The comment in Notify says that ClearUnits can use pes without a check, which holds for announced PIDs only. The next ClearUnits walks into the empty record and calls packets.clear() through a null unique_ptr.

I want these cases to fail at the point where they are detected, with a message that says what is wrong. Skipping a bad announcement would avoid the crash, but it would hide a defect in the code under test and leave only a wrong count. Aborting with a printed text would keep the message but take down the whole test program, as the null dereference probably does today. A std::logic_error fits better, because these are broken contracts rather than bad input, and a test framework can normally report an uncaught exception as a failure of the one test.

The alternative closest to the present code is a dynamic_cast to a reference, which throws std::bad_cast by itself. Its message says nothing about the state, though, and it would not notice an event of the right class whose header pointer is null. So I put the checks into one small template that takes the source and the state's name, tests for a missing event, a wrong header class and a missing header in that order, and returns the typed pointer. Because it returns a pointer, the code that builds the packet record can stay as it is.

The PID stream needs its own helper, since a new-PID announcement carries no event and the stream comes from the transport stream itself. Notify and FollowToFinalStream both use it, so they agree on what a missing stream means. This is the one place where a result changes without a crash before it: FollowToFinalStream throws for a null PID stream where it returns null today. The transport stream documents GetNewPIDStream() as the new stream in that state, so a correct stream never gets there. A PID stream of another kind than TSStreamPID still passes the helper and is still left without a listener.

Take a TransportStream_PMT announcement with a null event. Under the present lines the cast yields null and GetHeader() is called on it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the helper throws with the text "TransportStream_PMT announcement carries no event". If the event exists but carries a PAT header and has offset 0, the text becomes "TransportStream_PMT announcement carries an event of another header class at offset 0". The offset matters more for packets, where it tells which packet was announced wrongly.

For ClearUnits, suppose a test evaluates pids[0x101] although PID 0x101 was not announced. The map then holds key 257 with an empty pes. Today the loop dereferences that null pointer. With the check it throws "TsRecorder::ClearUnits: PID 257 has a record without a PES recorder (was it announced?)". I considered passing over such a record quietly, but the stray lookup usually means that the test expected a PID which never came, and that is worth reporting. The comment in Notify has to change with this, because it promises that no check is needed.

An exception thrown from Notify leaves the stream's listener walk and the processor's current block unfinished. The stream's bookkeeping for that walk is then probably stale, so a processor should not be fed further after such a failure. That is acceptable for a test that has already failed, and it is better than continuing on a null pointer. It still has to be checked that nothing between the processor and the listener is declared noexcept, since the program would then terminate instead.

A test can pin this down without a damaged file. Inserting a record through pids and calling ClearUnits should throw std::logic_error with the PID in its text, and a small source derived from TSTransportStream could announce a state with a null event to reach the other checks. The existing fixture and demux tests cover the other direction: for well-formed announcements the helpers return the same pointers as the casts did, so the recorded packets, tables and PID streams should be identical.

@@ -3,22 +3,56 @@
  * compare them afterwards. Notify fills the lists while Feed pushes bytes through the processor.
  * RunTsSessionLike feeds the data twice and empties the unit lists in between, which keeps packet
  * offsets ascending for PacketOf's binary search.
+ * A transport stream announcement that lacks the event or PID stream its state promises throws
+ * std::logic_error with the state's name, so that the test fails where the contract was broken.
  */
 #include "spl/tests/ts_recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "spl/base_event_parser.h"
 #include "spl/ts/ts_stream_pid.h"
 
 namespace spl_test {
 
+namespace {
+
+// Thrown rather than passed over: a skipped announcement would only show as a wrong count later.
+[[noreturn]] void FailAnnouncement(const char* state, const std::string& problem) {
+  throw std::logic_error(std::string(state) + " announcement " + problem);
+}
+
+// The event of the current announcement, checked to carry a Header; never null. state is the name
+// of the announced state, for the message.
+template <class Header>
+SPL::BaseEventParser<Header>* AnnouncedEvent(const SPL::StreamStateHelper& source, const char* state) {
+  SPL::BaseEvent* event = source.GetEvent();
+  if (!event) FailAnnouncement(state, "carries no event");
+  auto* parsed = dynamic_cast<SPL::BaseEventParser<Header>*>(event);
+  if (!parsed)
+    FailAnnouncement(state, "carries an event of another header class at offset " + std::to_string(event->GetOffset()));
+  if (!parsed->GetHeader())
+    FailAnnouncement(state, "carries an event without a header at offset " + std::to_string(event->GetOffset()));
+  return parsed;
+}
+
+// The stream of a TransportStream_NewPIDStream announcement; never null.
+SPL_TS::TSStreamPIDBase* AnnouncedPIDStream(const SPL_TS::TSTransportStream& transport) {
+  SPL_TS::TSStreamPIDBase* stream = transport.GetNewPIDStream();
+  if (!stream) FailAnnouncement("TransportStream_NewPIDStream", "comes without a PID stream");
+  return stream;
+}
+
+}  // namespace
+
 void TsRecorder::Notify(SPL::StreamStateHelper* source) {
   auto* transport = dynamic_cast<SPL_TS::TSTransportStream*>(source);
   if (!transport) return;
   switch (transport->GetStateValue()) {
     case SPL_TS::TransportStream_Packet: {
-      auto* event = dynamic_cast<SPL::BaseEventParser<SPL_TS::TSPacketHdr>*>(source->GetEvent());
+      auto* event = AnnouncedEvent<SPL_TS::TSPacketHdr>(*source, "TransportStream_Packet");
       const SPL_TS::TSPacketHdr& h = *event->GetHeader();
       const SPL_TS::TSAdaptationField* field = h.GetAdaptationField();
       const bool pcr = field && field->HasPCR();
@@ -27,13 +61,13 @@
       break;
     }
     case SPL_TS::TransportStream_PAT:
-      pats.push_back(*dynamic_cast<SPL::BaseEventParser<SPL_TS::TSTablePAT>*>(source->GetEvent())->GetHeader());
+      pats.push_back(*AnnouncedEvent<SPL_TS::TSTablePAT>(*source, "TransportStream_PAT")->GetHeader());
       break;
     case SPL_TS::TransportStream_PMT:
-      pmts.push_back(*dynamic_cast<SPL::BaseEventParser<SPL_TS::TSTablePMT>*>(source->GetEvent())->GetHeader());
+      pmts.push_back(*AnnouncedEvent<SPL_TS::TSTablePMT>(*source, "TransportStream_PMT")->GetHeader());
       break;
     case SPL_TS::TransportStream_NewPIDStream: {
-      SPL_TS::TSStreamPIDBase* stream = transport->GetNewPIDStream();
+      SPL_TS::TSStreamPIDBase* stream = AnnouncedPIDStream(*transport);
       // A PID announced again overwrites its record here, yet gets another entry in announced.
       PidRecord& record = pids[stream->GetPID()];
       record.program = stream->GetProgramNumber();
@@ -41,8 +75,8 @@
       record.kind = stream->GetKind();
       record.pes = std::make_unique<MuxRecorder>();
       // The record keeps ownership and the program stream gets a plain pointer, so this recorder
-      // must outlive the feeding. Other kinds of PID stream keep an empty recorder, which lets
-      // ClearUnits use pes without a check.
+      // must outlive the feeding. Other kinds of PID stream keep an empty recorder, so every
+      // announced PID has one and ClearUnits can treat a record without it as an error.
       if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(stream)) pid->GetProgramStream().AddListener(record.pes.get());
       announced.push_back(stream->GetPID());
       break;
@@ -56,7 +90,13 @@
   packets.clear();
   pats.clear();
   pmts.clear();
-  for (auto& [pid, record] : pids) record.pes->packets.clear();
+  for (auto& [pid, record] : pids) {
+    // A test that looks up an unannounced PID with pids[...] leaves an empty record behind.
+    if (!record.pes)
+      throw std::logic_error("TsRecorder::ClearUnits: PID " + std::to_string(pid) +
+                             " has a record without a PES recorder (was it announced?)");
+    record.pes->packets.clear();
+  }
 }
 
 int64_t TsRecorder::PacketOf(int64_t offset) const {
@@ -71,7 +111,8 @@
 SPL_PS::PSProgramStream* FollowToFinalStream(SPL::StreamStateHelper* source, SPL::BaseNotify* listener) {
   if (auto* ts = dynamic_cast<SPL_TS::TSTransportStream*>(source)) {
     if (ts->GetStateValue() != SPL_TS::TransportStream_NewPIDStream) return nullptr;
-    if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(ts->GetNewPIDStream()))
+    // Another kind of PID stream has no program stream to follow; a missing one is an error.
+    if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(AnnouncedPIDStream(*ts)))
       pid->GetProgramStream().AddListener(listener);
     return nullptr;
   }
